The size of the game window is settled once, when it opens, and its frame cannot be dragged. A player who finds the picture too small or too large has to quit and start again with another scale, losing the match.

Let Ctrl with plus, minus or 0, on the main keys or the keypad, make the window one whole scale larger, one smaller, or the size asked for at start-up. Growing should stop at what fits the window's current screen, and a resized window should stay on that screen where it fits. In fullscreen these keys should do nothing. They should also work during a demo playback.

The scale is chosen by OpeningScale, which takes the requested scale, asks SDL for the usable bounds of display 0 and lowers the request to what LargestScaleWithin says fits. Nothing in the key handling leads back to that decision. WindowFlags asks for a hidden, high-density window and perhaps desktop fullscreen, but not for SDL_WINDOW_RESIZABLE, so the window manager gives the player no handle to drag either. The only way to another size is to restart with a different option, which ends the match in progress.

The drawing side already copes with a changing scale. PlaceFrameInDrawable passes windowScale_ * density to PlaceFrame each time it runs, so if windowScale_ changes and the window changes with it, the next present draws at the new scale. The missing pieces are recognising the keys, choosing the new scale, and resizing and placing the window. The rules are not involved, because the window options state that they always see the 434 by 386 playfield.

I considered making the window freely resizable instead. That would produce sizes that are no whole multiple of the playfield, while the scale option, AutoScale and windowScale_ all deal in whole scales. Stepping by whole scales keeps the window exactly DesignWidth * scale by DesignHeight * scale, which is the size it opens with, so no new rule is needed for margins.

The keys are Ctrl with plus, minus and 0, a common convention for zooming. I match on the key's symbol rather than its position, because plus and minus sit in different places on different layouts, and I accept SDLK_EQUALS for plus because on many keyboards plus is the shifted equals key. The keypad versions count too, which also helps on layouts where the digit 0 needs Shift. A press with Alt or the GUI key held is left alone. That matters because AltGr can arrive as Ctrl together with Alt, and typing a character with it should not resize the window.

The test for these keys goes right after the fullscreen toggle and before the check on steering. During a playback the present code answers any key with `event.key.keysym.sym != SDLK_ESCAPE`, so a key placed below that check would do nothing there. A viewer of a demo has the same reason to change the size as a player, and resizing does not steer anything.

Today, outside a playback, Ctrl with minus goes on to input_.HandleEvent like any other key. With the change it stops before that, and its automatic repeats stop there as well, so holding the combination neither reaches the match nor runs through several sizes. This has one consequence: a player who has bound minus to a direction cannot steer with it while holding Ctrl. Neither the default arrows nor W A S D are affected, and I think that price is acceptable.

The new scale depends on the current one, the requested one and what fits. Smaller is one less, but never below 1. Larger is one more, limited by what fits, and there is a trap here. If the window opens at scale 4 on a large screen and is then dragged to a screen where only 2 fits, a plain std::min(current + 1, fits) gives 2, so the key for growing would shrink the window by half. Taking std::max of the current scale and that limit gives 4, so the press leaves the window as it is.

Ctrl with 0 goes back to the scale asked for, not simply to 1, since someone who starts with scale 3 regards that as the normal size. It uses the same choice OpeningScale makes: the largest that fits for AutoScale, otherwise the request lowered to what fits. I move that choice into FittingScale so the two cannot drift apart. The warning about a scale that does not fit stays in OpeningScale, because printing it again at a key press would add nothing.

The usable area has to come from the screen the window is on now, not from display 0, since the player may have moved it. UsableArea therefore takes the display index and returns an optional. OpeningScale still passes 0, still prints its message with SDL_GetError when SDL cannot tell, and still returns 1. When the query fails at a key press, what fits is taken as 1: growing then leaves the size alone, shrinking still works, and Ctrl with 0 gives 1, as start-up does in the same situation.

Resizing alone would usually leave the top-left corner in place, so a window near the right or lower edge would grow off the screen. I keep the middle of the window where it was and then limit each side to the usable area less the window's borders. If a side is longer than the room, it starts at the near edge, which keeps the title bar reachable. A window the player has pushed partly off the screen is pulled back when it is resized, even when it shrinks. Some window systems do not let a program place its windows, and there the position request probably has no effect while the resize still works.

Take a window at scale 1 with its inner corner at (700, 300), on a usable area of 1920 by 1040 starting at (0, 0), with a 30-pixel title bar, no other borders, and 2 as the largest scale that fits. Today Ctrl with plus goes to the input and the window stays 434 by 386. With the change it becomes 868 by 772 with its corner at (483, 107), around the same middle. With the corner at x = 1480 instead, centring gives 1263, which would put the right side at 2131, so the start is limited to 1052 and the window ends exactly at 1920. A second press finds 2 already the limit and does nothing.

In fullscreen the keys are taken but change nothing. SDL keeps the window's own size for the way out of fullscreen, and changing it unseen would surprise the player later. This adds a third place that needs to know whether the window is fullscreen, beside PlaceFrameInDrawable and ToggleFullscreen, which both spell out the same test of the window flags. I give that test a name, InFullscreen, and use it in all three places.

The order of steps matters when the size changes. windowScale_ is set before the window is resized, so any present that follows uses the new scale, and Present is called straight afterwards as ToggleFullscreen does. A window manager that grants the size late causes a size-changed event, which probably leads to another present. A tiling manager may refuse the size altogether. How PlaceFrame treats a scale larger than the drawable still has to be checked for that case, although a scale chosen at start-up can already meet the same refusal.

Tests should pin down the scale arithmetic through key events: growing stops at what fits, growing on a smaller screen never shrinks, shrinking stops at 1, and 0 returns to the requested scale or to the largest for auto. They should also confirm that a repeated event changes nothing, that Ctrl with Alt is not taken, and that a playback goes on after a resize. The position is best tried by hand on a real desktop with the window near each edge, because a driver that shows nothing has no borders or panels. I also include <algorithm>, since the limits rely on std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,24 +25,114 @@
     return (error != nullptr && *error != '\0') ? std::string(error) : std::string("unknown error");
 }
 
+// The part of a display that windows may cover, without its panels and docks; nothing when SDL
+// cannot tell, with the reason left in SDL_GetError.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The scale asked for, lowered to what fits; for auto, the largest that fits.
+int FittingScale(int requested, int fits) {
+    return requested == AutoScale ? fits : std::min(requested, fits);
+}
+
 // The scale the window opens at: as asked, or for auto the largest whose window fits the
 // display's usable area; one that does not fit is lowered to that, with a warning.
 int OpeningScale(int requested) {
     if (requested == 1) {
         return 1;  // the faithful window asks the display nothing
     }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const std::optional<SDL_Rect> usable = UsableArea(0);
+    if (!usable) {
         std::fprintf(stderr, "vandrel: cannot tell the size of the screen (%s); using scale 1\n",
                      SDL_GetError());
         return 1;
     }
-    const int fits = LargestScaleWithin(usable.w, usable.h);
+    const int fits = LargestScaleWithin(usable->w, usable->h);
     if (requested != AutoScale && requested > fits) {
         std::fprintf(stderr, "vandrel: scale %d does not fit the screen (%d x %d); using %d\n",
-                     requested, usable.w, usable.h, fits);
-    }
-    return requested == AutoScale ? fits : std::min(requested, fits);
+                     requested, usable->w, usable->h, fits);
+    }
+    return FittingScale(requested, fits);
+}
+
+// What a key press asks of the window's size.
+enum class WindowResize { Larger, Smaller, AsRequested };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad; nothing for any other press.
+// AltGr can arrive as Ctrl with Alt, and what is typed with it is no wish for another size.
+std::optional<WindowResize> ResizeAskedBy(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS: return WindowResize::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowResize::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowResize::AsRequested;
+        default: return std::nullopt;
+    }
+}
+
+// The window's scale after a resize on a screen with this usable area; where the area is not
+// known, only scale 1 is sure to fit, as when the window opens.
+int ScaleAfter(WindowResize resize, int current, int requested,
+               const std::optional<SDL_Rect>& usable) {
+    const int fits = usable ? LargestScaleWithin(usable->w, usable->h) : 1;
+    switch (resize) {
+        // A window brought over from a larger screen may be past what fits: it stays as it is.
+        case WindowResize::Larger: return std::max(current, std::min(current + 1, fits));
+        case WindowResize::Smaller: return std::max(1, current - 1);
+        case WindowResize::AsRequested: return FittingScale(requested, fits);
+    }
+    return current;
+}
+
+// One side of the window, or of the room it has on the screen.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a side of a new length starts: around the same middle as before, as far as the room
+// allows; a side longer than the room starts where the room does.
+int StartWithin(Extent before, int length, Extent room) {
+    const int centred = before.start + (before.length - length) / 2;
+    return std::max(room.start, std::min(centred, room.start + room.length - length));
+}
+
+// Gives the window its inner size at the scale, and keeps it with its borders in the usable area.
+void ResizeWindow(SDL_Window* window, int scale, const std::optional<SDL_Rect>& usable) {
+    Extent across{};
+    Extent down{};
+    SDL_GetWindowPosition(window, &across.start, &down.start);
+    SDL_GetWindowSize(window, &across.length, &down.length);
+    const int width = DesignWidth * scale;
+    const int height = DesignHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    if (!usable) {
+        return;  // no telling where the screen ends
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent roomAcross{usable->x + left, usable->w - left - right};
+    const Extent roomDown{usable->y + top, usable->h - top - bottom};
+    SDL_SetWindowPosition(window, StartWithin(across, width, roomAcross),
+                          StartWithin(down, height, roomDown));
+}
+
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 Uint32 WindowFlags(const WindowOptions& options) {
@@ -262,14 +353,14 @@
     // A drawable larger than the window (a desktop scale of 2) has that many pixels to each of
     // the window's, and the frame fills it crisply at that many times the window's scale.
     const int density = std::max(1, drawableWidth / std::max(1, windowWidth));
-    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = InFullscreen(window_.get());
     const Viewport frame =
         PlaceFrame(drawableWidth, drawableHeight, fullscreen, windowScale_ * density);
     AimAtFrame(renderer, frame);
 }
 
 void Form1::ToggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = InFullscreen(window_.get());
     // SDL keeps the window's own size and place, and gives them back on the way out.
     SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Present();
@@ -285,6 +376,21 @@
             if (IsFullscreenToggle(event.key.keysym)) {
                 if (event.key.repeat == 0) {
                     ToggleFullscreen();
+                }
+                break;
+            }
+            if (const std::optional<WindowResize> resize = ResizeAskedBy(event.key.keysym)) {
+                // Fullscreen has one size, and the window's own is kept for the way out.
+                if (event.key.repeat == 0 && !InFullscreen(window_.get())) {
+                    const std::optional<SDL_Rect> usable =
+                        UsableArea(SDL_GetWindowDisplayIndex(window_.get()));
+                    const int scale =
+                        ScaleAfter(*resize, windowScale_, windowOptions_.scale, usable);
+                    if (scale != windowScale_) {
+                        windowScale_ = scale;
+                        ResizeWindow(window_.get(), scale, usable);
+                        Present();
+                    }
                 }
                 break;
             }
